In small bitmaps, the thin lines cut into the gift, fist and boot sprites nearly vanish. `rasterizeSprite` can be asked for any size, but at around 16 pixels these lines are narrower than a pixel. They become faint greys, and the three finger creases of the fist even differ in strength. In small bitmaps from 16 pixels up, such a line should be one clear pixel wide, so that the icon stays readable. Bitmaps below 16 pixels, and those where a line already covers a pixel or more, must keep their present look.

`rasterizeSprite` takes a bitmap size and averages 4×4 calls to `inside` per pixel. `inside` only knows the sprite and a point in the unit square, so every detail has a fixed fraction of the sprite as its width, whatever the bitmap's resolution. That works for large bitmaps, but it fails for details that become thinner than a pixel.

The lines at risk are the ones subtracted from solid shapes. In `Sprite::Fist`, the creases, the thumb line and the cuff are each 0.024 wide, so they are thinner than a pixel up to size 41. In `Sprite::Gift` and `Sprite::Boot` the corresponding lines are 0.03 wide, which puts them under a pixel up to size 33. The atlas draws its cells at 120 pixels, so it never hits this. `AimBehaviour`, however, passes its own `crosshairSize` together with a sprite chosen by name, so a small fist or gift is a legitimate request.

A fist at size 16 shows the effect. Its creases are centred on x = 0.355, 0.505 and 0.655, which fall in pixel columns 5, 8 and 10. In column 5 the samples lie at about 0.320, 0.336, 0.352 and 0.367, and only the third is within 0.012 of 0.355. A pixel inside the knuckles therefore keeps 12 of its 16 hits and gets alpha 191. Column 8 also loses one sample column and gets 191, but column 10 loses two and gets 128. So the three creases are drawn as one medium grey and two faint ones.

The gift has the same problem in the line under its lid. At size 16 that line, from y = 0.54 to 0.57, catches only the topmost sample row of the pixel row between 0.5 and 0.5625. A solid part of the box there still comes out at 191. With the new rule the pixel row that holds the line's centre, 0.555, is cleared completely and gives 0. The fist's columns 5, 8 and 10 likewise all give 0 inside the knuckles.

Raising `kSub` is the obvious alternative, but it does not solve this. More samples would make the two outer creases equally grey, yet a line 0.38 pixels wide would still remove only about 38 percent of the coverage. Widening the line to one pixel around its exact centre is better, but it usually straddles two pixels and leaves both partly covered. I want the line to occupy exactly the pixel row or column that contains its centre, so the test becomes whether the sample and the centre share a cell of the grid.

That means `inside` has to know the bitmap's grid. I give it a small `PixelGrid` value holding the size, with a `groove` method that takes the coordinate across the line, the line's centre and its half width. If the line is at least a pixel wide, `groove` is the same strict `std::fabs` comparison that the fist and boot already use. Otherwise it compares cells. The grid also lines up vertically: `v` is computed as one minus a row offset, so pixel boundaries remain at whole multiples of 1/size. The samples sit at least an eighth of a pixel away from those boundaries, so rounding cannot move one into the wrong cell.

Very small bitmaps need a limit. Neighbouring creases are 0.15 apart, and at size 12 the centres 0.505 and 0.655 land in columns 6 and 7. Clearing both would merge two creases into one wide hole. At size 16 the spacing is 2.4 pixels, so at least one solid column remains between any two of them. I therefore apply the widening from 16 pixels up and leave the smaller bitmaps with their soft lines.

The gift's limits have to be rewritten as centre and half width: 0.54 to 0.57 becomes 0.555 with 0.015, and the ribbon edges become 0.425 and 0.575 with the same half width. At a cell size of 120 no sample falls on any of those limits, so the atlas keeps the same gift. The extra conditions on the creases and the thumb line stay, so each line still ends where it does now.

One visible consequence is a step in the look as the size grows. A fist crease is one fully clear column at 41 pixels, while at 42 it is slightly more than a pixel wide and may have soft edges across two columns. I accept that, because snapping wider lines too would alter sizes where they already read well.

A test should rasterise the fist at 16 and require alpha 0 in columns 5, 8 and 10 of a row through the knuckles, with solid pixels in the columns between them. It should also check the gift's lid line at that size. A comparison at 120 and at a size below 16 against the plain fixed-width lines would pin down that those bitmaps do not change.

@@ -52,7 +52,30 @@
   return pts;
 }
 
-bool inside(Sprite s, Vec2 p) {
+// The pixels of the bitmap a shape is drawn into, for the thin lines cut into the shape:
+// one narrower than a pixel would only turn the pixels it crosses a faint grey.
+struct PixelGrid {
+  // In smaller bitmaps neighbouring lines could run together, so there they keep their
+  // true width and fade.
+  static constexpr int kMinSize = 16;
+
+  int size;
+
+  // The column (from the left) or row (from the bottom) that the coordinate falls in.
+  int cell(float v) const { return int(std::floor(v * float(size))); }
+
+  // Whether `v`, the coordinate across a line, lies on the line centred on `at` that
+  // reaches `half` to each side. A line thinner than a pixel takes up the whole row or
+  // column its centre falls in.
+  bool groove(float v, float at, float half) const {
+    const bool thin = 2 * half * float(size) < 1.f;
+    if (thin && size >= kMinSize) return cell(v) == cell(at);
+    return std::fabs(v - at) < half;
+  }
+};
+
+// Whether `p` is covered by the shape; `grid` only matters to the lines cut into it.
+bool inside(Sprite s, Vec2 p, const PixelGrid& grid) {
   switch (s) {
     case Sprite::None:
     case Sprite::Count: return true;
@@ -81,8 +104,10 @@
       return box(p, {0.32f, 0.5f}, {0.11f, 0.38f}, 0.04f) || box(p, {0.68f, 0.5f}, {0.11f, 0.38f}, 0.04f);
     case Sprite::Gift: {
       bool boxPart = box(p, {0.5f, 0.3f}, {0.36f, 0.24f}, 0.03f) || box(p, {0.5f, 0.64f}, {0.43f, 0.08f}, 0.03f);
-      bool gaps = (p.y > 0.54f && p.y < 0.57f) ||
-                  ((p.x > 0.41f && p.x < 0.44f) || (p.x > 0.56f && p.x < 0.59f));
+      // One line under the lid, one along each side of the ribbon.
+      bool lidLine = grid.groove(p.y, 0.555f, 0.015f);
+      bool ribbonLines = grid.groove(p.x, 0.425f, 0.015f) || grid.groove(p.x, 0.575f, 0.015f);
+      bool gaps = lidLine || ribbonLines;
       bool bow = (ring(p, {0.37f, 0.83f}, 0.05f, 0.12f) || ring(p, {0.63f, 0.83f}, 0.05f, 0.12f)) && p.y > 0.74f;
       return (boxPart && !gaps) || bow;
     }
@@ -100,17 +125,17 @@
       for (float x : {0.28f, 0.43f, 0.58f, 0.73f}) knuckles = knuckles || disc(p, {x, 0.64f}, 0.09f);
       bool wrist = box(p, {0.52f, 0.12f}, {0.2f, 0.1f}, 0.03f);
       bool gaps = false;
-      for (float x : {0.355f, 0.505f, 0.655f}) gaps = gaps || (std::fabs(p.x - x) < 0.012f && p.y > 0.5f);
-      bool thumbLine = std::fabs(p.y - 0.47f) < 0.012f && p.x > 0.19f && p.x < 0.6f;
-      bool cuff = std::fabs(p.y - 0.2f) < 0.012f;
+      for (float x : {0.355f, 0.505f, 0.655f}) gaps = gaps || (grid.groove(p.x, x, 0.012f) && p.y > 0.5f);
+      bool thumbLine = grid.groove(p.y, 0.47f, 0.012f) && p.x > 0.19f && p.x < 0.6f;
+      bool cuff = grid.groove(p.y, 0.2f, 0.012f);
       return (palm || knuckles || wrist) && !gaps && !thumbLine && !cuff;
     }
     case Sprite::Boot: {
       bool shaft = box(p, {0.44f, 0.62f}, {0.16f, 0.31f}, 0.03f);
       bool foot = box(p, {0.58f, 0.24f}, {0.32f, 0.15f}, 0.1f);
       bool heel = box(p, {0.36f, 0.12f}, {0.1f, 0.07f}, 0.02f);
-      bool sole = std::fabs(p.y - 0.17f) < 0.015f;
-      bool top = std::fabs(p.y - 0.82f) < 0.015f;
+      bool sole = grid.groove(p.y, 0.17f, 0.015f);
+      bool top = grid.groove(p.y, 0.82f, 0.015f);
       return (shaft || foot || heel) && !sole && !top;
     }
     case Sprite::Wing: {
@@ -160,6 +185,7 @@
       }
     return;
   }
+  const PixelGrid grid{size};
   for (int row = 0; row < size; ++row)
     for (int col = 0; col < size; ++col) {
       int hits = 0;
@@ -167,7 +193,7 @@
         for (int sx = 0; sx < kSub; ++sx) {
           float u = (float(col) + (float(sx) + 0.5f) / kSub) / float(size);
           float v = 1.f - (float(row) + (float(sy) + 0.5f) / kSub) / float(size);
-          hits += inside(sprite, {u, v}) ? 1 : 0;
+          hits += inside(sprite, {u, v}, grid) ? 1 : 0;
         }
       alpha[size_t(row) * size_t(size) + size_t(col)] = uint8_t((hits * 255 + kSub * kSub / 2) / (kSub * kSub));
     }
